Starting the web view can hang for good. If the WebView2 runtime accepts the request for an environment or a controller but never answers, the program waits without end and the user sees no error. Both steps should give up after about a minute and return an error in the usual form, with the system's timeout text. If the wait cannot be timed at all, that should also be an error. Anything the runtime delivers after the wait has ended must be discarded, and a late web view closed, so that it does not stay behind in the window.

Today `wait_for` ends in one of two ways once the call has started. Either the completion handler sets `answered`, or `run_messages_until` returns an error because the program is asked to end. If the runtime returns a success code and then never calls the handler, neither happens. The predicate only reads `answer->answered`, so it stays false forever.

That situation is plausible, because the answer depends on work the runtime does after the call has returned, probably in another process that can stall or die. The thread still runs its messages, so the window keeps painting and the program looks alive, yet no result ever reaches the caller. Both `create_webview2_environment` and `create_webview2_controller` are used with `TRY` by the program, so an error value already has a route upwards. What is missing is the point at which the wait turns into an error.

Adding a deadline to the predicate is not enough. `run_messages_until` only gets back to its test after a message, and in a quiet program there may be no further message. Something has to wake the thread. I use a thread timer from `SetTimer` with no window and no callback. Its WM_TIMER belongs to no window, so dispatching it does nothing, but its arrival brings the loop round to the test again.

The alternative is to rewrite the loop itself around a wait with a timeout. I prefer not to, because `run_messages_until` is also called by the web view host with a condition of its own, and its declared contract names the request to end as the only early way out. Putting the limit in the predicate that `wait_for` passes leaves that contract alone and keeps the handling of a request to end in one place.

The timer ticks every second and does not fire once at the deadline. A nested message loop, such as the one Windows runs while the user drags the window, can consume a tick. With a single long timer, that would postpone the next test by a whole further period. With one-second ticks, the `steady_clock` comparison decides and the timer only wakes the thread. The wait therefore ends about a second after the deadline at worst, unless a single dispatch itself runs longer.

Sixty seconds is deliberately generous. A first start on a slow disk can take a long time without being broken, and a false failure would be worse than a slow success. The clock probably also counts time the machine spends asleep, so a computer suspended in the middle of startup may get the timeout error on waking. I accept that, since the error is clear and the program can be started again.

Giving up earlier makes an existing weakness matter more. The `Answer` is shared with the handler, which the runtime may call after the wait has ended. At present such a late call stores the object in `made`, where nobody takes it. For a controller, that means a web view attached to the parent window for as long as the runtime keeps the handler. This can already happen when the program is asked to end during the wait, and with a time limit it becomes an expected case.

So `Answer` gains a record of whether the wait is over, and the handlers hand their outcome to `give` without setting the fields themselves. If the wait is over, `give` discards the object at once. Discarding an environment means releasing it. Discarding a controller means calling `Close` first, because releasing our reference alone would leave the web view running if anything else still held one. `discard` moves the pointer out before it calls `Close`, so a nested call during closing finds nothing left to close.

Several exits from `wait_for` have to mark the wait as over: a call that did not start, a timer that could not be created, a request to end, and the timeout. Repeating the marking at each return would be easy to get wrong, particularly as `TRY` returns from inside a macro. A small local object whose destructor calls `end_wait` covers them all. It is also harmless on success: the return value is built before locals are destroyed, so by then the result has moved the object out of `made` and `discard` finds an empty pointer.

Take an environment request where `started` is S_OK and the handler is never called. Under the present lines the predicate yields false on every test and the function never returns. Under the new lines the predicate yields true at the first test made sixty seconds or more after the wait began. `answered` is still false, so the caller gets `runtime_error(what, HRESULT_FROM_WIN32(ERROR_TIMEOUT))`. That is the usual `what`, a colon and the system's text for code 0x800705B4, so no new wording is needed.

Now take a controller request where the program is asked to end after two seconds and the handler is called afterwards with S_OK and a valid controller. Today the handler sets `answered`, retains the controller in `made`, and nothing calls `Close`. With the change, `end_wait` has already run, so `give` stores the controller, sees that the wait is over, closes it and drops the reference. If the late call carries a failure code instead, the handler passes an empty pointer and nothing is closed. Either way it still returns S_OK to the runtime.

The ordinary paths keep their results. An answer that arrives in time, even one delivered before the creating call returns, makes the predicate true at its first test, and the checks for a failed outcome and a missing object follow as before. The handlers still touch the borrowed pointer only when the result is a success, and the environment is still queried for its interface before it is kept.

There is one new failure: if `SetTimer` returns 0, the wait would be unbounded again, so `wait_for` returns the system's error and does not start a wait it cannot end. The comment on the early check of `started` also needs a new reason, since a wait for a call that did not start would now end at the limit. The opening comment of the file should mention the limit and the discarding as well.

A test should use a stand-in runtime that accepts the call and stays silent, and check that an error comes back after the limit and not before. A second should post a request to end, deliver a controller afterwards, and check that `Close` is called exactly once and that the reference is released. A third should confirm that a controller delivered in time is not closed on the way out, because the destructor runs on that path too. The first test costs a minute of real time, which is the price of keeping the limit private to this code.

@@ -3,7 +3,8 @@
  * calls that return a result. Each creator hands the runtime a completion handler that fills an
  * Answer, and wait_for runs the thread's messages until that handler has been called. The
  * environment comes first, because the controller is made from it. A failure to start, to wait or
- * to finish comes back as a base::Error.
+ * to finish comes back as a base::Error, and so does an answer that takes longer than answer_limit.
+ * An object that the runtime still brings after the wait has ended is discarded.
  */
 #include "platform/win32/webview2_loader.h"
 
@@ -13,7 +14,9 @@
 #include "platform/win32/com_callback.h"
 #include "platform/win32/environment_options.h"
 
+#include <chrono>
 #include <memory>
+#include <type_traits>
 
 namespace quillory::platform {
 
@@ -27,17 +30,79 @@
     bool answered = false;
     HRESULT outcome = E_FAIL;
     ComPtr<T> made;
+    // Nobody will take what is made any more.
+    bool wait_over = false;
+
+    // For the handler: what the runtime answered, with no object on failure.
+    void give(HRESULT result, ComPtr<T> object) {
+        answered = true;
+        outcome = result;
+        made = std::move(object);
+        if (wait_over)
+            discard();
+    }
+
+    void end_wait() {
+        wait_over = true;
+        discard();
+    }
+
+    // A controller is closed and not only released, since any other reference to it would keep the
+    // web view alive in the parent window.
+    void discard() {
+        ComPtr<T> unwanted = std::move(made);
+        if constexpr (std::is_same_v<T, ICoreWebView2Controller>) {
+            if (unwanted)
+                unwanted->Close();
+        }
+    }
 };
 
-// Waits for the answer and makes the outcome an error of `what`.
+// How long the runtime may take over one answer. Generous, since a first start on a slow disk is slow
+// without being broken.
+constexpr std::chrono::seconds answer_limit{60};
+
+// Brings the thread a message every second while it lives. run_messages_until sleeps in GetMessageW
+// between messages, and would not come round to its test if nothing else arrived. The timer has no
+// window and no callback, so dispatching its message does nothing.
+class WakeTimer {
+  public:
+    WakeTimer() : m_id(SetTimer(nullptr, 0, 1000, nullptr)) {}
+    ~WakeTimer() {
+        if (m_id != 0)
+            KillTimer(nullptr, m_id);
+    }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+    bool started() const { return m_id != 0; }
+
+  private:
+    UINT_PTR m_id;
+};
+
+// Waits for the answer, up to answer_limit, and makes the outcome an error of `what`.
 template <typename T>
 base::Result<ComPtr<T>> wait_for(const std::shared_ptr<Answer<T>>& answer, HRESULT started,
                                  const char* what) {
+    // Runs on every way out. On success the result has already taken the object, so nothing is left
+    // to discard.
+    struct EndWait {
+        Answer<T>& answer;
+        ~EndWait() { answer.end_wait(); }
+    } end_wait{*answer};
     // Checked before waiting, since a call that did not start may never reach its handler and the
-    // loop would go on without an answer.
+    // wait would go on to its limit for nothing.
     if (FAILED(started))
         return runtime_error(what, started);
-    TRY(run_messages_until([&] { return answer->answered; }));
+    WakeTimer timer;
+    if (!timer.started())
+        return base::windows_error();
+    auto deadline = std::chrono::steady_clock::now() + answer_limit;
+    TRY(run_messages_until(
+        [&] { return answer->answered || std::chrono::steady_clock::now() >= deadline; }));
+    if (!answer->answered)
+        return runtime_error(what, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
     if (FAILED(answer->outcome))
         return runtime_error(what, answer->outcome);
     // A success that brought no object is still an error, so a caller that gets a value never gets
@@ -105,12 +170,12 @@
     auto answer = std::make_shared<Answer<ICoreWebView2Environment>>();
     auto handler =
         EnvironmentCompleted::make([answer](HRESULT result, ICoreWebView2Environment* made) -> HRESULT {
-            answer->answered = true;
-            answer->outcome = result;
+            ComPtr<ICoreWebView2Environment> own;
             // As Microsoft's loader does: the environment the host uses is the one it asks for.
             if (SUCCEEDED(result) && made != nullptr)
-                answer->made = ComPtr<ICoreWebView2Environment>::retain(made).query<ICoreWebView2Environment>(
+                own = ComPtr<ICoreWebView2Environment>::retain(made).query<ICoreWebView2Environment>(
                     IID_ICoreWebView2Environment);
+            answer->give(result, std::move(own));
             return S_OK;
         });
     auto options = make_environment_options();
@@ -127,12 +192,12 @@
     auto answer = std::make_shared<Answer<ICoreWebView2Controller>>();
     auto handler =
         ControllerCompleted::make([answer](HRESULT result, ICoreWebView2Controller* made) -> HRESULT {
-            answer->answered = true;
-            answer->outcome = result;
+            ComPtr<ICoreWebView2Controller> own;
             // The pointer is only lent for the length of the callback, so the answer takes a
             // reference of its own.
             if (SUCCEEDED(result))
-                answer->made = ComPtr<ICoreWebView2Controller>::retain(made);
+                own = ComPtr<ICoreWebView2Controller>::retain(made);
+            answer->give(result, std::move(own));
             return S_OK;
         });
     HRESULT started = environment.CreateCoreWebView2Controller(parent, handler.get());
